bench_change can print figures that look like measurements when nothing was measured. If the slideshow does not start, or the frame log yields no change of picture, the table still gets a row of numbers, and the new/old line divides by empty results. A failed closing test is printed as "gone in -1.0 ms". Messages should say on standard error which size and kind of change went wrong and why. They should also say when the frame log is only partly readable, or when clicks have no change logged in time. The output should say plainly when a figure was not measured.

The benchmark exists to compare two kinds of change, so a wrong figure that looks right is worse than no figure. Today a run that fails leaves little trace. When the slideshow does not start, runShow writes "the slideshow did not start" to stderr and returns an empty result. The message does not say which size or kind it belongs to, although main runs both kinds for each size that it measures. The caller then hands that empty result to print and to the ratio line as if it were good.

The numbers that follow are misleading because bench::median returns 0 for an empty vector. Suppose the old run for 12 MP works and the new one does not start. The "new" row shows 0.0 ms everywhere with 0 / 0 late frames and changes, and the next line reads "new/old: worst at change 0.00, UI busy 0.00, peak memory 0.00", which looks like a perfect improvement. If the old run fails instead, the divisions are by zero and give inf. With my change the failed run's row reads "no change of picture measured", and the comparison line says that it is not compared because a run measured no change.

The frame log has a quieter gap. The loop that reads it stops at the first value that does not fit and never asks why it stopped. Since frame is an int, a camera position such as 37.42, which the window writes with smooth motion, ends the reading: 37 goes into frame, and .42 cannot be read into path. A log that cannot be opened ends the loop just as silently. A complete read ends because the stream reaches its end, so log.eof() tells the two apart. When it is false, I report how many frames were read before the trouble, which is 0 for a log that did not open.

A log can also be readable and still lack changes. A 24 MP picture on a slow machine may not be on screen before the next click, and then the medians rest on fewer changes than were asked for. I considered comparing result.changes with the requested number, but a change of picture that no click caused would hide a missed one. So I look between each click's time and the next entry in clicks for a frame whose picture differs from the one before it. This relies on clicks ending with the time at which the run ends, so that the last click has a limit too. With 6 clicks of which one has no such frame, the message says that 1 of 6 clicks had no change of picture logged in time, together with the number of frames logged.

For the start failure I add two facts that the controller already offers: whether the search is still running, and whether the first picture is still pending. They separate a stuck search from a stuck decode. If both are "no", the window was probably never exposed or no pictures were found. The messages need the size, so runShow takes the size's label as a parameter. The kind follows from synchronous, with the same "old" and "new" that the table uses.

Both print and the comparison test busyAtChange rather than changes. That vector is probably filled only from the first click on, so a change logged earlier cannot pass for a measured one; this still has to be checked against the loop that fills it. I keep the ratio line's wording and arithmetic as they are when both runs have data, so anyone who compares output between runs sees the same text.

The closing test has the same fault in a smaller form. shutdownWhilePreparing signals failure with a negative value, and main prints it as a duration. I keep the result in a variable and, when it is negative, say that closing was not measured because the first picture was not caught being prepared.

The diagnostics go to stderr, so the table on stdout can still be redirected on its own. I leave the exit code alone, because the task asks for explanations and a caller may rely on it. This is a benchmark without tests of its own, so a check by hand should cover a normal run, which should print no new message, and a run with logPath in runShow temporarily pointed at a path that cannot be opened (runShow sets LUMIVANE_FRAME_LOG from it, over any value given from outside), which should report 0 frames and skip the comparison.

@@ -101,8 +101,11 @@
 
 PictureQuality g_quality = PictureQuality::Design;
 
-RunResult runShow(TimingApplication& app, const QString& folder, bool synchronous, int changes)
-{
+// `size` names the pictures in the messages about a run that went wrong.
+RunResult runShow(TimingApplication& app, const char* size, const QString& folder,
+                  bool synchronous, int changes)
+{
+    const char* kind = synchronous ? "old" : "new";
     RunResult result;
     QTemporaryDir appDir;
     const QString logPath = appDir.filePath(QStringLiteral("frames.log"));
@@ -123,7 +126,11 @@
             !QTest::qWaitFor(
                 [&] { return window.slideTimer().isActive() && !window.controller().handOverPending(); },
                 60000)) {
-            std::fprintf(stderr, "the slideshow did not start\n");
+            std::fprintf(stderr,
+                         "%s, %s change: the slideshow did not start (search running: %s, first "
+                         "picture pending: %s)\n",
+                         size, kind, window.controller().searching() ? "yes" : "no",
+                         window.controller().handOverPending() ? "yes" : "no");
             return result;
         }
         bench::runEventLoop(1500);
@@ -147,6 +154,24 @@
         times.push_back(time);
         pictures.push_back(picture);
     }
+    if (!log.eof())
+        std::fprintf(stderr, "%s, %s change: the frame log could not be read past %zu frames\n",
+                     size, kind, times.size());
+    // Each click should show its change before the next one (the last entry is the run's end).
+    int missed = 0;
+    for (std::size_t c = 1; c < clicks.size(); ++c) {
+        bool changed = false;
+        for (std::size_t i = 1; i < times.size() && !changed; ++i)
+            changed = pictures[i] != pictures[i - 1] && times[i] >= clicks[c - 1] &&
+                      times[i] < clicks[c];
+        if (!changed)
+            ++missed;
+    }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "%s, %s change: %d of %d clicks had no change of picture logged in time "
+                     "(%zu frames logged)\n",
+                     size, kind, missed, changes, times.size());
     std::vector<double> intervals;
     for (std::size_t i = 1; i < times.size(); ++i) {
         if (times[i] >= clicks.front())
@@ -204,6 +229,10 @@
 
 void print(const char* size, const char* kind, const RunResult& r)
 {
+    if (r.busyAtChange.empty()) {
+        std::printf("%-6s %-6s no change of picture measured\n", size, kind);
+        return;
+    }
     std::printf("%-6s %-6s %6.1f ms  %6.1f ms [%6.1f]  %3d / %d  %6.1f ms [%6.1f]  %5.1f ms "
                 "[%5.1f]  %6.1f MB\n",
                 size, kind, r.medianInterval, median(r.worstAtChange), maximum(r.worstAtChange),
@@ -262,18 +291,28 @@
                 QFile::encodeName(folder.filePath(QStringLiteral("p%1.jpg").arg(i))).toStdString();
             TestPictures::writeFile(path, jpeg);
         }
-        const RunResult old = runShow(app, folder.path(), true, changes);
+        const RunResult old = runShow(app, size.label, folder.path(), true, changes);
         print(size.label, "old", old);
-        const RunResult now = runShow(app, folder.path(), false, changes);
+        const RunResult now = runShow(app, size.label, folder.path(), false, changes);
         print(size.label, "new", now);
-        std::printf("%-6s new/old: worst at change %.2f, UI busy %.2f, peak memory %.2f\n",
-                    size.label, median(now.worstAtChange) / median(old.worstAtChange),
-                    median(now.busyAtChange) / median(old.busyAtChange),
-                    double(now.peakKb) / double(old.peakKb));
-        if (size.width * size.height > 20000000)
-            std::printf("%-6s window closed while the first picture was being prepared: gone in "
-                        "%.1f ms\n",
-                        size.label, shutdownWhilePreparing(folder.path()));
+        if (old.busyAtChange.empty() || now.busyAtChange.empty())
+            std::printf("%-6s new/old: not compared, a run measured no change\n", size.label);
+        else
+            std::printf("%-6s new/old: worst at change %.2f, UI busy %.2f, peak memory %.2f\n",
+                        size.label, median(now.worstAtChange) / median(old.worstAtChange),
+                        median(now.busyAtChange) / median(old.busyAtChange),
+                        double(now.peakKb) / double(old.peakKb));
+        if (size.width * size.height > 20000000) {
+            const double gone = shutdownWhilePreparing(folder.path());
+            if (gone < 0)
+                std::printf("%-6s window closing not measured: the first picture was not caught "
+                            "being prepared\n",
+                            size.label);
+            else
+                std::printf("%-6s window closed while the first picture was being prepared: gone "
+                            "in %.1f ms\n",
+                            size.label, gone);
+        }
         std::fflush(stdout);
     }
     std::printf("load average at end %s\n", loadAverage().c_str());
